The meaning of a quality value is worked out separately wherever it is needed: when the context is started, when the finished canvas is halved, and when a text is measured. The scaling factors and the font's cell heights are also two sets of numbers that agree only because a comment says so. A change to one place can make reported sizes or proportions wrong without warning. Give each of these facts a single home, and break the long planning function into readable stages. Pictures, measured sizes and result codes must stay as they are.

The quality argument carries two facts in one integer: which internal resolution to draw at, and whether the finished canvas is halved. Today the code unpacks it three times. startContext computes `quality > 99 ? quality - 100 : quality`, renderText tests `quality > 99` before calling halveCanvas, and measureText tests `quality > 99` again before calling halvedSide. Each test is correct, but nothing connects them.

The third test matters most, because measureText promises the size of the picture that renderText makes. It shares planCanvas with renderText, so the canvas size before halving is common to both. The last step is not shared: measureText decides for itself whether the canvas would be halved. If someone adjusts the condition in renderText and forgets measureText, the measured size is wrong by a factor of two, and no compiler message points at it.

The second duplication is between style scaling and the font. prepareStyle picks its factor with `q == 1 ? 2 : 4`, while planCanvas reads the cell height from kCellHeight, which holds 96, 192 and 384. Outlines and shadows keep their proportion to the letters only as long as those two sets of numbers move together. The comment in prepareStyle states the relation, but the code does not enforce it.

I therefore want one table of factors, kResolutionFactor, holding 1, 2 and 4, and one base cell height of 96. The cell height for a resolution becomes the base multiplied by the factor, which gives 96, 192 and 384 as before. prepareStyle reads its factor from the same table. A different factor then reaches the font and the style scaling together.

For the quality I add a small struct, QualityMeaning, with the index q and a halve flag, and a function decodeQuality that fills it. The comparison with 99 then exists only there. I considered a bare helper that returns only whether to halve, but that would leave the subtraction of 100 in startContext, so the two halves of the encoding would still be kept in different places.

The obvious home for the halve flag would be RenderContext, next to q and quality. That type is shared with the rendering steps and is declared elsewhere, and the steps have no need to know about halving. CanvasPlan is the better place: it is private, it already holds everything decided before pixels exist, and both renderText and measureText receive one. planCanvas sets the flag from `c.quality`, which startContext has stored by then.

The plan also records the size of the finished picture in pictureWidth and pictureHeight, beside the canvas size in width and height. The two pairs have to stay distinct. renderText allocates and draws on the full canvas, so it must keep using width and height, while measureText should return only the picture size. A single pair of fields that sometimes meant one and sometimes the other would be worse than the present code.

Take quality 101 and a layout that gives a canvas of 400 by 200. Now startContext gives q 1, planCanvas asks for a font of cell height 192, prepareStyle uses factor 2, and measureText sees that 101 is above 99 and returns 200 by 100. With the new code, decodeQuality returns q 1 and halve true. The font height is 96 times 2, which is again 192, and the factor from the table is 2. The plan holds width 400, height 200, pictureWidth 200 and pictureHeight 100, and measureText returns the last two.

Quality 1 differs from that only in the flag. The resolution index is 1 in both cases, so the cell height and the factor are the same, but halve is false and the picture size equals the canvas size, 400 by 200. That matches the final return of the present measureText. In renderText the flag now guards halveCanvas, so the canvas keeps its full size for quality 1.

The smallest canvas deserves a check too. The plan raises a degenerate layout to at least 4 columns and 1 row. I keep halvedSide as the function that computes the picture sides instead of dividing by 2 myself, because a height of 1 must not become 0. The engine's public header documents that a 4 by 1 canvas halves to 2 by 1, and halvedSide is what measureText relies on for that today.

planCanvas is also long for what it does: it reads the face name, opens the font, segments and measures the text, computes the layout and applies the limits. Since I need to touch its start and its end, I split it into openStyleFont, measureGlyphs and sizeCanvas. planCanvas then reads as a sequence of those stages with the call to computeLayout between them. It can also take the context by const reference, because it only reads q, quality and style.

Order matters in that split. A missing font must still end the plan before any glyph is measured, since measureGlyphs dereferences the font. The limits must still be checked in long long before the narrowing to int, and the product must be formed only after both sides have passed the kMaxCanvasSide test. sizeCanvas keeps that short-circuit expression as it stands and returns false where the old code set the error code, so planCanvas reports PAVREX_CANNOT_RENDER for both failures. On a refusal the sizes stay 0, as they do now.

Some things I leave alone on purpose. q must still be 0 to 2 when the table is indexed, and the comment saying so moves with the lookup; the library's exported functions pass the quality through normalizeQuality first. prepareStyle keeps its test for q 1 or 2, so any other index still leaves the dimensions unscaled. maxCanvasPixels probably derives its own factor from q, and that would have to be aligned separately if the resolutions ever change.

Since no result is meant to change, the useful tests compare the two paths. For each of the qualities 0, 1, 2, 100, 101 and 102, measureText should return the width and height found in the context that renderText hands back for the same text and style. A font factory that records its cellHeight argument should see 96, 192 and 384 for q 0, 1 and 2. A degenerate style at quality 100 should confirm that neither measured side is 0, and a style over the limits should give PAVREX_CANNOT_RENDER from both functions.

@@ -1,10 +1,10 @@
 /*
  * Drives a rendering. startContext derives the resolution index q and a scaled, corrected style.
  * planCanvas opens the font at that resolution's cell height, segments the text, measures and lays
- * out the glyphs, and refuses canvases over the size limits. renderText fills a white canvas,
- * copies the glyphs in black, allocates work buffers and runs the effect steps, halving the result
- * for qualities above 99. measureText runs the same plan without pixels, so the sizes it reports
- * are those renderText produces.
+ * out the glyphs, refuses canvases over the size limits and settles the size of the finished
+ * picture. renderText fills a white canvas, copies the glyphs in black, allocates work buffers and
+ * runs the effect steps, halving the result when the plan says so. measureText runs the same plan
+ * without pixels, so the sizes it reports are those renderText produces.
  */
 #include "render.h"
 
@@ -23,8 +23,25 @@
 namespace pavrex {
 namespace {
 
-// Cell heights of the font at the three internal resolutions.
-constexpr int kCellHeight[3] = {96, 192, 384};
+// The factor of each internal resolution, by resolution index q. It multiplies both the style's
+// dimensions and the font's cell height, so the effects keep their proportion to the letters.
+constexpr int kResolutionFactor[3] = {1, 2, 4};
+
+// Cell height of the font at factor 1.
+constexpr int kBaseCellHeight = 96;
+
+// What a normalised quality asks for.
+struct QualityMeaning {
+    int q = 0;           // resolution index
+    bool halve = false;  // the finished canvas is halved
+};
+
+// 0, 1 and 2 are the resolution index itself; 100, 101 and 102 are the same three with halving.
+// Quality 101 gives q 1: the text is drawn at cell height 192 and then halved.
+QualityMeaning decodeQuality(int quality) {
+    if (quality > 99) return {quality - 100, true};
+    return {quality, false};
+}
 
 // The face name honours at most 31 bytes before its NUL.
 constexpr size_t kFaceNameLimit = 31;
@@ -48,8 +65,7 @@
 PavrexStyle prepareStyle(const PavrexStyle& record, int q) {
     PavrexStyle s = record;
     if (q == 1 || q == 2) {
-        // Factors 2 and 4 match the cell heights of 192 and 384 against 96 at q 0.
-        const int factor = q == 1 ? 2 : 4;
+        const int factor = kResolutionFactor[q];
         // A value beyond the 32-bit range stays at its end rather than wrapping
         // round to a small or opposite one.
         for (int32_t* f : {&s.ThickenX, &s.ThickenY, &s.OutlineWidth, &s.ReliefDepth, &s.ShadowDistance,
@@ -89,49 +105,70 @@
     std::vector<GlyphText> glyphs;
     std::vector<GlyphMetrics> metrics;
     Layout layout;
+    bool halve = false;  // the finished canvas is halved
+    // The canvas the glyphs are drawn on and the steps work on.
     int width = 0;
     int height = 0;
+    // The finished picture: the canvas after any halving.
+    int pictureWidth = 0;
+    int pictureHeight = 0;
 };
 
-CanvasPlan planCanvas(std::string_view text, RenderContext& c, const FontFactory& fonts) {
-    CanvasPlan plan;
-    std::string_view face = cp932::readNulField(std::span<const char>(c.style.FontName));
+// Opens the face the style names at the cell height of resolution index q; null when there is none.
+std::unique_ptr<GlyphSource> openStyleFont(const PavrexStyle& style, int q, const FontFactory& fonts) {
+    std::string_view face = cp932::readNulField(std::span<const char>(style.FontName));
     face = face.substr(0, std::min(face.size(), kFaceNameLimit));
-    // c.q must already be 0 to 2, which holds once the quality has passed through
+    // q must already be 0 to 2, which holds once the quality has passed through
     // normalizeQuality.
-    plan.font = fonts(face, kCellHeight[c.q]);
-    if (!plan.font) {
-        plan.code = PAVREX_CANNOT_RENDER;
-        return plan;
-    }
-
+    return fonts(face, kBaseCellHeight * kResolutionFactor[q]);
+}
+
+// Cuts the text into glyphs and measures each with the plan's font, which must be open.
+void measureGlyphs(CanvasPlan& plan, std::string_view text, const PavrexStyle& style) {
     // An empty text is laid out as one blank: background only, one line high.
-    plan.glyphs = segmentText(text.empty() ? std::string_view(" ") : text, c.style.RotateDashes);
+    plan.glyphs = segmentText(text.empty() ? std::string_view(" ") : text, style.RotateDashes);
     plan.metrics.reserve(plan.glyphs.size());
     for (const auto& g : plan.glyphs) {
         // Every glyph's height is the font's cell height; only the width varies.
         plan.metrics.push_back({plan.font->measureWidth(g.bytes), plan.font->cellHeight(), g.smallKana, g.turned});
     }
-    plan.layout = computeLayout(c.style, c.q, plan.metrics);
-
+}
+
+// Settles the canvas and picture sizes from the plan's layout and halve flag. Returns false, with
+// the sizes left at 0, when the canvas is over the limits of resolution index q.
+bool sizeCanvas(CanvasPlan& plan, int q) {
     // A degenerate style still gets a (tiny) canvas; an absurd one is refused.
     const long long width = std::max<long long>(plan.layout.width, 4);
     const long long height = std::max<long long>(plan.layout.height, 1);
     // The product is formed in long long, after both sides are known to be at most kMaxCanvasSide.
-    if (width > kMaxCanvasSide || height > kMaxCanvasSide || width * height > maxCanvasPixels(c.q)) {
+    if (width > kMaxCanvasSide || height > kMaxCanvasSide || width * height > maxCanvasPixels(q)) return false;
+    plan.width = static_cast<int>(width);
+    plan.height = static_cast<int>(height);
+    // halvedSide gives the same sides as halveCanvas, so the picture size is the rendered one.
+    plan.pictureWidth = plan.halve ? halvedSide(plan.width) : plan.width;
+    plan.pictureHeight = plan.halve ? halvedSide(plan.height) : plan.height;
+    return true;
+}
+
+// Plans the rendering of a context that startContext has filled.
+CanvasPlan planCanvas(std::string_view text, const RenderContext& c, const FontFactory& fonts) {
+    CanvasPlan plan;
+    plan.halve = decodeQuality(c.quality).halve;
+    plan.font = openStyleFont(c.style, c.q, fonts);
+    if (!plan.font) {
         plan.code = PAVREX_CANNOT_RENDER;
         return plan;
     }
-    plan.width = static_cast<int>(width);
-    plan.height = static_cast<int>(height);
+    measureGlyphs(plan, text, c.style);
+    plan.layout = computeLayout(c.style, c.q, plan.metrics);
+    if (!sizeCanvas(plan, c.q)) plan.code = PAVREX_CANNOT_RENDER;
     return plan;
 }
 
 void startContext(RenderContext& c, const PavrexStyle& record, int quality, bool whiteInk) {
     c.whiteInk = whiteInk;
     c.quality = quality;
-    // Quality 101 gives q 1: the text is drawn at cell height 192 and then halved.
-    c.q = quality > 99 ? quality - 100 : quality;
+    c.q = decodeQuality(quality).q;
     c.style = prepareStyle(record, c.q);
 }
 
@@ -174,7 +211,7 @@
     c.allocateWorkBuffers();
     steps(c);
     // Halving comes after the steps, so effects work at the doubled resolution.
-    if (quality > 99) halveCanvas(c);
+    if (plan.halve) halveCanvas(c);
     return r;
 }
 
@@ -183,9 +220,7 @@
     startContext(c, record, quality, false);
     const CanvasPlan plan = planCanvas(text, c, fonts);
     if (plan.code != PAVREX_OK) return {plan.code, 0, 0};
-    // halvedSide gives the same sides as halveCanvas, so the measure matches the rendered picture.
-    if (quality > 99) return {PAVREX_OK, halvedSide(plan.width), halvedSide(plan.height)};
-    return {PAVREX_OK, plan.width, plan.height};
+    return {PAVREX_OK, plan.pictureWidth, plan.pictureHeight};
 }
 
 bool writeCanvas(const RenderContext& c, const char* path) {
